Simplify the handlers for START STGRULE and CANCEL PROCESS. Both spell out the same invalid-syntax reply and the same conversion of the engine's answer. Each also mixes its main steps with detail: the start handler with the locking around the rule source, the cancel handler with number parsing, where a wrong token count is disguised as an empty string. We want each handler to read as a short sequence of steps, with the shared replies stated once, so that a later change to their wording or rules has one place to go. Administrators must see the same result codes and messages as today.

CmdStartRule and CmdCancelProcess have the same outline: check the operand, find the ReplicationEngine for the store, call it, and turn its answer into an AdminReply. Two parts of that outline are written twice. The syntax reply is the same KEZ2003E text with only the command name changed, and the last two lines of each handler store the engine's answer in a and pass a.resultCode and a.message to AdminMessage. Nothing keeps the two copies in step if one of them is altered.

The rest of the awkwardness is detail in the wrong place. CmdStartRule declares an empty source, opens a nested block for the lock guard, and assigns inside it, just to obtain one pointer. CmdCancelProcess binds t to either the third token's text or a temporary empty string, so a wrong token count is reported only because the empty string fails a later check. That is correct, since the reference extends the temporary's lifetime, but the reader has to work it out. It also copies the token text in the normal case, because the conditional expression yields a new string.

I give each of these pieces a small function in the anonymous namespace. CurrentRuleSource takes the lock and returns a copy of the shared pointer. InvalidSyntax builds the KEZ2003E reply from a command name. EngineReply converts a ReplicationAnswer. ProcessNumber returns an optional int64_t, empty for anything that is not exactly one whole number. The handlers then contain only their own decisions.

I considered going further, with one wrapper that looks up the engine and runs a callback for both commands. The two handlers disagree on what a missing engine means, though: starting answers ADMCMDRC_UNKNOWN_COMMAND with KEZ2017E, while cancelling answers ADMCMDRC_ITEM_NOT_FOUND with KEZ0941E and the process number. A wrapper would need both replies as parameters and would be harder to read than the two explicit checks, so those stay where they are.

The locking needs care. In CurrentRuleSource the returned shared_ptr is initialised from the reference that RuleSource gives before the lock guard is destroyed, so the copy is still made under ruleSourceMu. The caller still owns its own reference during the lookup, which keeps the source alive if another thread replaces it meanwhile. The copy also still happens after the name is upper-cased and before the engine is looked up, so the order of steps in the start command does not move.

For the number, take CANCEL PROCESS 12x. Today from_chars sets n to 12 and leaves p at the x, so p differs from the end of the token and the reply is ADMCMDRC_SYNTAX_ERROR with "KEZ2003E CANCEL PROCESS: Invalid syntax.". With ProcessNumber the same comparison yields nullopt, and InvalidSyntax("CANCEL PROCESS") formats the same text. For CANCEL PROCESS 12, n is 12 today and engine->Cancel receives 12; afterwards the optional holds 12 and Cancel receives *n, which is the same value.

With no operand there are two tokens. Today t becomes the empty string and t.empty() leads to the syntax error; ProcessNumber returns nullopt from its size check instead, with the same reply. A quoted empty literal would be a third token with empty text. I can drop the separate t.empty() test for that case, because from_chars reports invalid_argument on an empty range, so the ec check already rejects it. A value such as -5 still parses and still reaches the engine, and one too large for 64 bits still fails through ec.

No caller has to change: the engine's constructor registers these commands through RegisterReplicationCommands, and both handlers keep their signatures. Tests should pin the exact code and text of the syntax reply for both commands, using a missing operand, an extra operand, 12x, +12 and an empty quoted literal for cancelling. They should also check that a valid number reaches the engine, and that the KEZ0941E message on a store without an engine prints the plain number, since that format argument now comes out of an optional.

@@ -45,16 +45,25 @@
   return *s;
 }
 
+// The source in force. Only the pointer is copied under the lock. The copy keeps the source alive if
+// another thread replaces it during the caller's lookup.
+std::shared_ptr<const ReplicationRuleSource> CurrentRuleSource() {
+  std::lock_guard l(ruleSourceMu);
+  return RuleSource();
+}
+
+AdminReply InvalidSyntax(std::string_view command) {
+  return AdminMessage(api::ADMCMDRC_SYNTAX_ERROR, fmt::format("KEZ2003E {}: Invalid syntax.", command));
+}
+
+AdminReply EngineReply(const ReplicationAnswer& a) {
+  return AdminMessage(a.resultCode, a.message);
+}
+
 AdminReply CmdStartRule(const AdminRequest& rq, StateStore& store) {
-  if (rq.tokens.size() != 3) return AdminMessage(api::ADMCMDRC_SYNTAX_ERROR, "KEZ2003E START STGRULE: Invalid syntax.");
+  if (rq.tokens.size() != 3) return InvalidSyntax("START STGRULE");
   const std::string name = rq.tokens[2].upper();
-  std::shared_ptr<const ReplicationRuleSource> source;
-  {
-    // Only the pointer is copied under the lock. The copy keeps the source alive if another thread
-    // replaces it during the lookup.
-    std::lock_guard l(ruleSourceMu);
-    source = RuleSource();
-  }
+  const auto source = CurrentRuleSource();
   ReplicationEngine* engine = ReplicationEngine::Of(store);
   if (!engine) return AdminMessage(api::ADMCMDRC_UNKNOWN_COMMAND, "KEZ2017E START STGRULE: Replication is not available.");
   // With a null source every name ends in the "not defined" answer below.
@@ -63,24 +72,29 @@
     return AdminMessage(api::ADMCMDRC_ITEM_NOT_FOUND, fmt::format("KEZ3401E START STGRULE: Storage rule {} is not defined.", name));
   // The engine gets the upper-cased name whatever the source filled in.
   spec->rule = name;
-  auto a = engine->Start(*spec);
-  return AdminMessage(a.resultCode, a.message);
+  return EngineReply(engine->Start(*spec));
+}
+
+// The process number that CANCEL PROCESS names; none unless there is exactly one operand and the
+// whole token is a number: "12x" stops early and "+12" does not parse, so both give none, as does
+// a value too large for 64 bits.
+std::optional<int64_t> ProcessNumber(const AdminRequest& rq) {
+  if (rq.tokens.size() != 3) return std::nullopt;
+  const std::string& t = rq.tokens[2].text;
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return n;
 }
 
 AdminReply CmdCancelProcess(const AdminRequest& rq, StateStore& store) {
-  int64_t n = 0;
-  const std::string& t = rq.tokens.size() == 3 ? rq.tokens[2].text : std::string();
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // The whole token must be a number: "12x" stops early and "+12" does not parse, so both are
-  // syntax errors, as is a value too large for 64 bits.
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-    return AdminMessage(api::ADMCMDRC_SYNTAX_ERROR, "KEZ2003E CANCEL PROCESS: Invalid syntax.");
+  const std::optional<int64_t> n = ProcessNumber(rq);
+  if (!n) return InvalidSyntax("CANCEL PROCESS");
   ReplicationEngine* engine = ReplicationEngine::Of(store);
   if (!engine)
     return AdminMessage(api::ADMCMDRC_ITEM_NOT_FOUND,
-                  fmt::format("KEZ0941E CANCEL PROCESS: No active process found for process number {}.", n));
-  auto a = engine->Cancel(n);
-  return AdminMessage(a.resultCode, a.message);
+                  fmt::format("KEZ0941E CANCEL PROCESS: No active process found for process number {}.", *n));
+  return EngineReply(engine->Cancel(*n));
 }
 
 }  // namespace
